Json::Read and Json::FromValue take an optional list that receives the path of every field that kept its default because its value had the wrong type, but the JSON text tests never pass it. They also never check the message for valid JSON of the wrong top-level type. A change to either report would go unnoticed, although callers rely on them to learn what was lost. Please cover the reported paths for a nested record and a list, the fields that stay unlisted when missing, unknown or null, refused texts, single members, and the wrong-type message.

The tests for malformed texts call Json::Read<Reply>(text) with one argument and check that the result is not ok and that success is still false. The test for a parsed member does much the same with Json::FromValue: for the member "n", whose value is 2, it only requires that ok() is false. Neither looks at what the reader reports about values that are valid JSON but do not fit the record.

The reader has two ways to report such a mismatch. When the whole value has the wrong type, the result fails with a message of the form "expected object, found number". When only a field has the wrong type, the read succeeds, the field keeps its default, and its path goes into the optional badFields vector. The second way is the easier one to break unnoticed, because ok() stays true while data has been dropped.

To exercise paths properly I need a record that contains other records. Reply has only a flag and a text, so it can never produce an index in a path. I add a small Batch record with a list of Reply and a list of integers. The counts list defaults to {7} rather than to an empty list, because an empty default would not distinguish a list that was left alone from one that was cleared on failure.

The main example is a text in which counts is [1, "x", 3] and the second reply has "yes" for success. The codec rejects a list of integers as a whole when one item fails, and the path it reports is the list's own, so I expect "counts" and not "counts[1]". A record inside a list fails field by field, so the other entry is "replies[1].success", and the token "t2" beside it is still read. With the present checks, this input has no counterpart at all.

The order of the two entries deserves a check as well. The text puts counts before replies, while Batch declares replies first. The codec walks the names of the record and looks each one up, so the list should be "replies[1].success" and then "counts". I compare the whole vector rather than search it for each path, because a search would miss both a changed order and an extra entry.

The opposite case matters just as much: a list that names harmless fields would be noise. Reading {"token":null,"other":1} into a Reply leaves success missing, meets an unknown name, and finds null for a text, which counts as holding nothing. None of these should be listed. Null for a flag is different, since a boolean has no empty form, so {"success":null,"token":"t1"} should list "success" while the read still succeeds and token becomes "t1".

For the malformed texts, Read returns the parse failure before it looks at any field. With the text "nul", the present checks see a failed result, a message that is not empty, and success at false. The new check adds that badFields is still empty, so a caller can tell a refused text from a record with some bad fields. Passing the vector inside the existing loop covers every case in that table without a second copy of it.

The wrong-type message belongs next to the check that errors do not repeat the text. That check uses a syntax error and expects the word "byte" in the message. An array at the top level, ["TOKEN-4f9a"], is well-formed, so there is no position to give, and the message should be exactly "expected object, found array". An exact comparison is stricter than searching for the token, and it also fixes which type comes first. The file's opening comment says that errors give a byte position, which is not true of wrong-type errors, so I narrow that sentence and describe the two other reports.

FromValue gets the same treatment for one member of a larger reply. For the number 2, I keep the check that the result fails and add the exact message, together with an empty badFields. For {"user":{"token":5}}, reading the user member should list "token" and not "user.token", since the path starts empty at the value handed in. A caller that wants the longer path has to add the prefix itself, so this is worth fixing in a check.

I considered capturing the log instead, because each field with a wrong type also logs an error. That would tie these tests to the wording of the log and require replacing its sink, while the vector gives the same paths directly. Those errors will probably still appear on standard error when the tests run, which is harmless. Everything here follows from how the reader behaves already, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text is checked, parsed and written. Parse gives a tree or an error, Read
  * goes on to fill a record, Dump prints a tree on one line, and JsonWriter builds text directly
- * from keys and values. Nesting depth is judged before the syntax, and errors give a byte position
- * without showing the content.
+ * from keys and values. Nesting depth is judged before the syntax, and syntax errors give a byte
+ * position without showing the content. A value of the wrong type is reported by its type when it
+ * is the whole value read, and by its path when it is a field of a record.
  */
 #include "engine/json/Json.h"
 #include "engine/json/JsonDepth.h"
@@ -25,6 +26,14 @@
     bool success = false;
     std::string token;
     ENGINE_RECORD(success, token);
+};
+
+// A list of records and a list of numbers report a wrong item differently. The default of counts
+// is not empty, so that a list left alone can be told from one that was cleared.
+struct Batch {
+    std::vector<Reply> replies;
+    std::vector<int> counts = {7};
+    ENGINE_RECORD(replies, counts);
 };
 
 TEST(JsonText, MalformedTextsAreReportedErrors) {
@@ -50,9 +59,12 @@
         const auto parsed = Json::Parse(text);
         EXPECT_FALSE(parsed.ok());
         EXPECT_FALSE(parsed.error().empty());
-        const auto read = Json::Read<Reply>(text);
+        // The text is refused before any field is looked at, so no field is listed.
+        std::vector<std::string> badFields;
+        const auto read = Json::Read<Reply>(text, &badFields);
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(read.value().success);
+        EXPECT_TRUE(badFields.empty());
     }
 }
 
@@ -82,6 +94,10 @@
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.error().find("TOKEN"), std::string::npos) << read.error();
     EXPECT_NE(read.error().find("byte"), std::string::npos) << read.error();
+    // Valid JSON of the wrong type has no faulty byte, so the message names the two types only.
+    const auto array = Json::Read<Reply>(R"(["TOKEN-4f9a"])");
+    EXPECT_FALSE(array.ok());
+    EXPECT_EQ(array.error(), "expected object, found array");
 }
 
 TEST(JsonText, DumpIsOneLineInInsertionOrder) {
@@ -115,7 +131,45 @@
     EXPECT_TRUE(user.value().success);
     EXPECT_EQ(user.value().token, "t1");
     // A member that is a number cannot fill a record, so the conversion reports an error.
-    EXPECT_FALSE(Json::FromValue<Reply>(reply.value()["n"]).ok());
+    std::vector<std::string> badFields;
+    const auto number = Json::FromValue<Reply>(reply.value()["n"], &badFields);
+    EXPECT_FALSE(number.ok());
+    EXPECT_EQ(number.error(), "expected object, found number");
+    EXPECT_TRUE(badFields.empty());
+    // Paths start at the member that is read, so this one is not "user.token".
+    const auto wrong = Json::Parse(R"({"user":{"token":5}})");
+    ASSERT_TRUE(wrong.ok());
+    EXPECT_TRUE(Json::FromValue<Reply>(wrong.value()["user"], &badFields).ok());
+    EXPECT_EQ(badFields, std::vector<std::string>{"token"});
+}
+
+TEST(JsonText, FieldsOfTheWrongTypeAreListedByPath) {
+    const std::string text = R"({
+        "counts": [1, "x", 3],
+        "replies": [{"success": true, "token": "t1"}, {"success": "yes", "token": "t2"}]
+    })";
+    std::vector<std::string> badFields;
+    const auto batch = Json::Read<Batch>(text, &badFields);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    // The order is that of the record, not of the text. A wrong number costs the whole list, while
+    // a wrong field in a listed record costs only that field.
+    EXPECT_EQ(badFields, (std::vector<std::string>{"replies[1].success", "counts"}));
+    EXPECT_EQ(batch.value().counts, std::vector<int>{7});
+    ASSERT_EQ(batch.value().replies.size(), 2u);
+    EXPECT_FALSE(batch.value().replies[1].success);
+    EXPECT_EQ(batch.value().replies[1].token, "t2");
+}
+
+TEST(JsonText, MissingUnknownAndEmptyFieldsAreNotListed) {
+    std::vector<std::string> badFields;
+    // success is missing, other is unknown, and null for a text means that it holds nothing.
+    EXPECT_TRUE(Json::Read<Reply>(R"({"token":null,"other":1})", &badFields).ok());
+    EXPECT_TRUE(badFields.empty());
+    // A boolean has no empty form, so null is a wrong type for it.
+    const auto flag = Json::Read<Reply>(R"({"success":null,"token":"t1"})", &badFields);
+    EXPECT_TRUE(flag.ok());
+    EXPECT_EQ(flag.value().token, "t1");
+    EXPECT_EQ(badFields, std::vector<std::string>{"success"});
 }
 
 }  // namespace
